When someone mistypes an option, doorrpt only says that the argument is unrecognized or unexpected. `--hmtl=page.html`, `-json=feed.json` and a bare `help` all nearly spell a real option, yet the user has to open the help to find the right form.

Please make such a refusal end with the option probably meant, as in `; did you mean '--html'?`, when the name typed is an option's name or one typing slip away from it. If several options are that close, name them all. Arguments close to no option, and ambiguous abbreviations, keep today's message. The command line is still refused with the same status.

The parser refuses an argument it does not know in three places. An argument with a single dash gets "unrecognized option '...'" directly from readProgramArguments. An argument with two dashes goes through host::matchLongOption, and its `problem` text is passed on as it stands. A plain word is reported after the loop as "unexpected argument '...'". All three messages quote what was typed, but none of them uses the `names` vector to say what was probably meant.

That information is already at hand. `names` holds every value option followed by "help" and "version", and all three refusals happen while it is in scope. The table is tiny, so comparing one refused argument with each name costs nothing that matters, and it happens only when the program is about to end anyway.

I need a definition of "nearly spells". The names in the table are short, such as html, json and days, so a generous edit distance would suggest options for unrelated words. One slip is the right limit: a character left out, one too many, one wrong, or two neighbours swapped. An exact match has to count as near too, because `-json` and `help` have the right name and only the wrong dashes.

With a limit of one slip I do not need a distance matrix. I can strip the common prefix and then the common suffix of the two strings and look at what remains. If at most one character is left on each side, the strings are equal or differ by one omission, insertion or substitution. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is too far away.

Take `--hmtl=page.html`. Today the refusal reads "doorrpt: unrecognized option '--hmtl=page.html'", followed by the line that points to the help. Under the new code the value is cut off at the first "=", which leaves "hmtl" to compare with "html". The "h" and the final "l" are stripped, "mt" faces "tm", and that is a swap. The problem line becomes "unrecognized option '--hmtl=page.html'; did you mean '--html'?". No other name in the table is one slip from "hmtl", so only that one is offered.

The bare word `help` is the other typical case. Today it gives "unexpected argument 'help'", and the new code adds "; did you mean '--help'?" because nothing is left on either side after stripping. A directory such as `/home/bbs` is far from every name, so its message stays exactly as it is now. That matters because a directory typed as an argument is the mistake the plain-word refusal mainly exists for.

Ambiguous abbreviations need care. For `--h`, matchLongOption already answers that the option is ambiguous and lists the possibilities, so a second list after it would be noise. "h" itself is too far from "help" and "html" to trigger a suggestion, but a longer shared prefix in a future table could be one character short of two names. I therefore check whether any name starts with what was typed. When matchLongOption reports a problem for such a prefix, the problem is ambiguity, and the text goes out untouched. I prefer this to testing the wording of `problem`, which belongs to another module.

Arguments after a lone "--" also end up among the words, so `-- --help` is refused as an unexpected argument. The user has said explicitly that what follows is not an option, so suggesting `--help` there would be wrong. I pass the word to the comparison with its dashes still on it: "--help" is two characters longer than "help" and therefore not near. For the dashed arguments, the caller removes the one or two dashes it has already recognised before comparing.

Two properties of the table deserve a thought, because new options are meant to be plain new rows. A future name of one or two letters would be a single slip away from a great many short words, so I leave names that short out of the suggestions. Two future names might also both be one slip from the same typo. In that case I list both, joined with "or", rather than let the order of the table decide silently.

I considered accepting the near miss instead of suggesting it, at least for a single dash. That would change which command lines run, and the command line is documented to refuse anything it does not know before anything is written. Guessing a file option wrongly would also write a file nobody asked for. A suggestion leaves `run` false and the status at kRefused, so main still ends through answerProgramArguments as it does now. Only the text on standard error grows.

The suggestion belongs on the problem line itself, because a refusal is promised as one line with the problem and one with the pointer to the help. What I append is built only from the table's names, and the typed argument still goes through host::shownArgument or matchLongOption's own quoting. No control byte can therefore reach the terminal through the new part, and the problem remains a single line.

Tests should pin one case for each kind of slip, for example `--hmtl`, `--jsn`, `--dayss=7` and `--jsom`, each with its exact text. They should also cover `-json=feed.json`, the words `help` and `html=page.html`, and a small table in which one typo is near two names. Equally important are the refusals that must not change: `--bogus`, `--h`, `-x`, `/home/bbs` and `-- --help`. Any existing check that pins the exact message for a near miss would need the longer text, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether the program runs, answers or refuses, and hands that
  * decision on as a ProgramArguments value. readProgramArguments sorts the arguments into options
- * and plain words and collects the option values; refuseUnsafeOutputs then checks the collected
+ * and plain words and collects the option values; an argument it does not know but that nearly
+ * spells an option is refused with a hint. refuseUnsafeOutputs then checks the collected
  * paths against the board's files and against each other. When either result has `run` false,
  * answerProgramArguments prints its text and gives the exit status.
  */
@@ -47,6 +48,47 @@
   return c;
 }
 
+// What an argument gives before its first "=": "html" of "html=page.html".
+std::string_view withoutValue(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether `typed` is `name` itself or `name` with one typing slip: a character left out, one too
+// many, one wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left. "jsn" for "json" leaves "" and "o", "jsom" leaves "m" and
+  // "n", and the swap in "hmtl" for "html" leaves "mt" and "tm".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a refusal that names the options probably meant, or nothing when none is near:
+//   ; did you mean '--html'?
+// `typed` is the refused argument without the dashes that marked it as an option; a value after
+// "=" does not count.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  // A shorter name would be one slip away from too many short words.
+  constexpr size_t kShortestSuggested = 3;
+  const std::string_view typedName = withoutValue(typed);
+  std::string text;
+  for (const std::string_view name : names) {
+    if (name.size() < kShortestSuggested || !withinOneSlip(typedName, name)) continue;
+    text += text.empty() ? "; did you mean '--" : " or '--";
+    text += name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 std::string helpText(std::span<const ValueOption> options) {
   struct Row {
     std::string left;
@@ -84,7 +126,8 @@
 
 ProgramArguments readProgramArguments(const std::vector<std::string_view>& args,
                                       std::span<const ValueOption> options) {
-  // The names an argument may abbreviate: the value options, then the two answers.
+  // The names an argument may abbreviate and a refusal may suggest: the value options, then the
+  // two answers.
   std::vector<std::string_view> names;
   for (const ValueOption& o : options) names.push_back(o.name);
   // Splits the indexes of `names`: below it an index is also one into `options`, from it on it is
@@ -109,10 +152,21 @@
       optionsEnded = true;
       continue;
     }
-    if (arg[1] != '-') return refused("unrecognized option '" + host::shownArgument(arg) + "'");
+    if (arg[1] != '-') {
+      return refused("unrecognized option '" + host::shownArgument(arg) + "'" +
+                     suggestion(arg.substr(1), names));
+    }
 
     const host::LongOptionMatch match = host::matchLongOption(arg, names);
-    if (!match.problem.empty()) return refused(match.problem);
+    if (!match.problem.empty()) {
+      // A prefix refused here is one that several names share, and its problem lists them already.
+      const std::string_view typedName = withoutValue(arg.substr(2));
+      const bool ambiguous =
+          std::any_of(names.begin(), names.end(),
+                      [&](std::string_view name) { return name.starts_with(typedName); });
+      if (ambiguous) return refused(match.problem);
+      return refused(match.problem + suggestion(arg.substr(2), names));
+    }
     // Messages show the full name even when the option was typed abbreviated.
     const std::string fullName = "--" + std::string(names[match.index]);
     // The first "=" ends the name, so a value may hold more of them: "--html=a=b" gives "a=b".
@@ -147,7 +201,10 @@
     command.values[std::string(option.name)] = std::string(value);
   }
   if (!words.empty()) {
-    return refused("unexpected argument '" + host::shownArgument(words[0]) + "'");
+    // The word is compared with any dashes it has: "help" gets a suggestion, while "--help" after
+    // a "--" was meant as a word and is two characters off.
+    return refused("unexpected argument '" + host::shownArgument(words[0]) + "'" +
+                   suggestion(words[0], names));
   }
   return command;
 }
